When an instrument load fails partway, the instrument's own block goes back to the host, but the samples loaded for its earlier regions stay in the sample table. They keep holding the host's memory for a program that cannot play, which hurts most when the failure was a lack of memory.

A failed instrument load should leave the sample table as it found it. Samples which that load brought in go back through the host's free callback with their allocation records, and their slots become empty again. Samples that were loaded earlier must stay, and the result codes must not change.

The region loop of ssrvGetInstrPatch handles one region at a time. It parses the region record, reads the sample number s, checks it with valid_sample, and then calls need_sample so that samples[s] is ready to be linked. Both failure branches call ssrvFreeInstrPatch on the patch and return, and neither touches the sample table. Whatever the earlier regions loaded therefore stays loaded, although the instrument that wanted it no longer exists.

Take an instrument with three regions that name samples 4, 9 and 250, in a bank whose header allows 12 samples, and start with slots 4 and 9 empty. Under the present lines the first two regions load samples 4 and 9. Then valid_sample rejects 250, the patch is freed and the result is MIDI_ERR_FAILED, with slots 4 and 9 still filled. Under the new lines the result is the same MIDI_ERR_FAILED, but samples 9 and 4 go back to the host as well, and both slots are null again.

The second branch matters more in practice. If the third region names a valid sample and the host has no block left for it, need_sample returns MIDI_ERR_NOMEM. The samples of the first two regions then keep occupying exactly the memory the host is short of. As far as I know, they are otherwise released only when the whole bank's objects are, which is probably at the end of the instance's life. Giving them back at once lets the host use that memory for an instrument that can load.

The important distinction is between samples this load brought in and samples that were there before it. An earlier instrument may link to the latter, and a sounding voice may be reading their data, so freeing one of them would leave dangling pointers. Simply releasing the sample of every region parsed so far would be wrong for that reason. I therefore record a slot only if it is null before need_sample runs and the call then succeeds. In the example, if sample 4 was loaded beforehand, only sample 9 is returned and slot 4 keeps its pointer.

The same rule covers an instrument that names one sample in several regions. The first region fills the slot and records it. The second region finds it filled and records nothing, so the sample is freed once. Each region can add at most one entry, so an array of 2 * kMaxLayerRegions slot numbers is always large enough, and the bookkeeping needs no allocation. That matters because the library gets its memory only through the host's callbacks.

I considered checking all the sample numbers before loading anything. That would catch the invalid number early, but it would do nothing for a sample that fails to load, so the bookkeeping would still be needed. It could also change which error is returned when one region's sample fails to load and a later region has an invalid number. Keeping the loop's order leaves the first failure in charge of the result code, as it is today.

A small class next to need_sample suits the file better than loose arrays inside the loader. Its need method wraps need_sample and does the recording, and its give_back method frees the recorded samples with ssrvFreeSample and the matching entry of state->sampleRecords, then nulls the slot. I prefer an explicit give_back in the two failure branches to a destructor that rolls back unless it is told not to. The branches already free the patch by hand, and the success path then needs no extra call. The patch is released first, because its regions point at the samples.

Percussion needs no such bookkeeping. A percussion patch has a single sample, and once need_sample succeeds the function only links the sample, fills the slot and sets the mark. Nothing after that point can fail, so there is never a loaded sample to return. I state this in a comment there, because a reader who sees the instrument loader give samples back will wonder why its neighbour does not.

There is one cost. If a damaged program is requested again, its good samples are loaded again before the same failure is reached, whereas today they are found in the table. I accept that, because a broken instrument should not hold memory for the rest of a session. On the host's side, a failed load can now produce additional free calls, each carrying the record its block was requested with. A host that counts references on shared copies should handle them like any other release, though that depends on the host.

A test should load an instrument whose last region names an invalid sample and check for MIDI_ERR_FAILED, a null instrument slot, null sample slots for the earlier regions, and as many free calls as alloc calls. A second case should load one of those samples beforehand and check that its pointer survives. A third should let alloc fail on a later sample and expect MIDI_ERR_NOMEM with the same clean table. An instrument that uses one sample in two regions before the failure would show that nothing is freed twice.

@@ -1,6 +1,7 @@
 // The loaders: an item is found in its list by its decimal name, read field by field with every
 // size check, and its block obtained through alloc with the object's allocation record, so that a
-// host may hand several instances one shared copy.
+// host may hand several instances one shared copy. An instrument that fails to load returns the
+// samples its load brought in; samples that were loaded before it stay.
 #include "fixed.h"
 #include "bank/loader.h"
 
@@ -90,6 +91,39 @@
   if (samples[s] != nullptr) return MIDI_OK;
   return ssrvGetSample(stream, callbacks, state, s, samples);
 }
+
+// The samples one instrument load brings into the sample table. Should the load fail they are
+// given back, so that the table is left as the load found it.
+class NewSamples {
+ public:
+  NewSamples(const MidiCallbackTable* callbacks, MidiBankState* state, MidiSample** samples)
+      : callbacks_(callbacks), state_(state), samples_(samples) {}
+
+  // As need_sample; a slot that was empty and is now filled is noted. A sample that several
+  // regions name is noted once, one that was loaded before not at all.
+  int32_t need(MidiStream* stream, uint32_t s) {
+    const bool was_empty = samples_[s] == nullptr;
+    const int32_t rc = need_sample(stream, callbacks_, state_, s, samples_);
+    if (was_empty && rc == MIDI_OK) slots_[count_++] = s;
+    return rc;
+  }
+
+  // Returns the noted samples with their records, the last one first, and empties their slots.
+  void give_back() {
+    while (count_ > 0) {
+      const uint32_t s = slots_[--count_];
+      ssrvFreeSample(callbacks_, samples_[s], &state_->sampleRecords[s]);
+      samples_[s] = nullptr;
+    }
+  }
+
+ private:
+  const MidiCallbackTable* callbacks_;
+  MidiBankState* state_;
+  MidiSample** samples_;
+  uint32_t slots_[2 * kMaxLayerRegions] = {};  // a region adds one at most
+  uint32_t count_ = 0;
+};
 
 // Copies one 54-byte region record (its pad byte excluded) into a region.
 void parse_region(const uint8_t* r, MidiRegion* region) {
@@ -219,6 +253,7 @@
   fx::zero_bytes(patch, size);
   copy_name(patch->name, header + fi::kName);
   patch->aux0 = header[fi::kAux0];
+  NewSamples new_samples(callbacks, state, samples);
   MidiRegion* next = instrument_regions(patch);
   uint32_t r = 0;
   for (uint32_t k = 0; k < 2; ++k) {
@@ -228,13 +263,16 @@
       patch->layerRegions[k][j] = next;
       parse_region(regions[r], next);
       const uint32_t s = le32(regions[r] + fr::kSample);
+      // On failure the patch goes first: its regions point at the samples.
       if (!valid_sample(state, s)) {
         ssrvFreeInstrPatch(callbacks, patch, record);
+        new_samples.give_back();
         return MIDI_ERR_FAILED;
       }
-      const int32_t rc = need_sample(stream, callbacks, state, s, samples);
+      const int32_t rc = new_samples.need(stream, s);
       if (rc != MIDI_OK) {
         ssrvFreeInstrPatch(callbacks, patch, record);
+        new_samples.give_back();
         return rc;
       }
       next->sample = samples[s];
@@ -285,6 +323,7 @@
     ssrvFreePercPatch(callbacks, patch, record);
     return rc;
   }
+  // Nothing fails from here on: a sample loaded for this patch never has to be given back.
   patch->sample = samples[s];
   percussion[i] = patch;
   patch->mark = kLoadedMark;
